When attribute collection fails on a machine, the log rarely says why. The registry, known-folder, address-conversion and adapter-list failures are logged without the system's error code or not logged at all, and the summary line for a failed collector omits its status. An unreadable nonce leaves no trace, although it probably changes the resulting UDID. A ZEL GUID stored with the wrong registry type is reported as a key that would not open. These log lines should give the cause and the code. Return values and collected attributes must stay as they are.

The collectors deliberately tolerate failure, so the log is the only place where somebody can learn why an attribute is absent. In several places that log is weak. `GetAttributeList` prints only `collector.failure`, a fixed text, even though `result` holds the status at that moment. The status codes distinguish useful cases: -18 means that WMI is unavailable, -8 is an invalid argument and -1 is a plain failure. Printing the number beside the text costs nothing and tells these cases apart.

The most misleading message is in `getZELGUID`. The branch after the second read is entered either when the read fails or when it succeeds with a type other than `REG_SZ`, yet both cases log "Failed to open registry keys to retrieve zel guid". In the second case the key did open and the value was read. The method also returns `result`, which is then `TAVO_OK`, so `GetAttributeList` prints nothing further and this wrong sentence is all that remains.

The first read is lost as well. Suppose that it returns -17 because the data fills the buffer, and that the second read returns -1 because the value is not there. Today `getZELGUID` logs only the sentence about opening keys. I want it to say "Failed to read zel guid from the registry (first read: status -17; second read: status -1)". The -17 is the interesting half, and it has to be saved before the second read overwrites `result` and `type`.

For that I add a small helper, `readFailureText`, which turns a status and a type into a phrase. If both reads succeed but find `REG_EXPAND_SZ`, which is type 2, the line reads "first read: registry type 2; second read: registry type 2". I considered logging each failed read where it happens. That would put an error line in the log even when the second read succeeds, and this is not a failure at all.

I leave the returned status alone in the wrong-type case. Returning a failure there would arguably be cleaner, but the tests compare the result of `getZELGUID` with an expected value for each case, and a changed status is a separate decision. A comment beside the message now says that the status can still be `TAVO_OK`, so the next reader does not assume otherwise.

The nonce is where silence does the most harm. `getUDIDNonceFromRegistry` returns false without a word both when the query fails and when the type is not `REG_DWORD`. The device bytes are documented as starting with the nonce when it is present, and the UDID is derived from them, so an unreadable nonce probably gives a different UDID rather than a missing one. That is hard to diagnose from the outside, because collection looks successful.

A nonce that is simply absent is an ordinary state, so the single condition has to be split. `ERROR_FILE_NOT_FOUND` from the query gets a verbose line, any other error gets an error line with its code, and a wrong type gets an error line with the type. Take a `REG_QWORD` of eight bytes: the four-byte buffer is too small, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is 234. Today the function returns false silently. Afterwards it still returns false and leaves `bytes` untouched, but it logs "Failed to read Nonce (error 234), going on without it".

`getDeviceDetailsFromCache` has a similar gap. When the first name in `s_deviceDetailValueNames` cannot be read, the function returns `TAVO_FAIL` without saying which value was at fault or what status `GetBinaryRegistryKey` gave. I log the value's name and status in both the required and the optional case. The required value is logged at error level and the others at debug level, because their absence is allowed and an error line on every healthy machine would be noise.

`isPLInstalled` counts a candidate as installed when `GetFileAttributesW` fails for a reason other than the two not-found errors. That rule stays, but an "installed" answer based on an access error should be recognisable. The tests pass a base folder ending in `\bad|name` and expect `TAVO_OK`. For such a path the system probably reports `ERROR_INVALID_NAME`, 123, so the same call will now also leave a warning with the path and that number.

The two helpers at the top swallow their codes too. `knownFolder` turns a failed `SHGetKnownFolderPath` into an empty string, and the HRESULT disappears. I give it a second parameter with a readable folder name, since printing the raw folder id would help nobody, and both calls in `getPLUDID` pass one. The empty return value is unchanged, and so is what `getPLUDID` does with it.

`addressText` returns false when `WSAAddressToStringW` fails, and the address then probably just goes missing from the adapter. If Winsock were not initialised, for instance, every conversion would fail with 10093 and nothing in the log would point there. The new warning carries that code and the length of the socket address. I log the length rather than the family because it comes straight from `SOCKET_ADDRESS`, and 16 or 28 bytes already separates IPv4 from IPv6.

In `getAdaptersAddrs` the unexpected-error branch already logs, but without `result`, so I append it. The branch that gives up when `call` reaches `kAdapterCalls` frees the block and returns `TAVO_FAIL` with no message. It now states how many calls were made and how many bytes the last call asked for. The `realloc` message gains the requested size, because a plausible number and an absurd one suggest very different causes.

`TAVO_LOG` has a `withLastError` argument, which looks like the obvious tool here. I keep it false and print the codes explicitly. The registry functions and `GetAdaptersAddresses` return their error instead of setting the last error, `SHGetKnownFolderPath` returns an HRESULT, and converting a path for the message may itself disturb the last error. For the same reason `addressText` stores `WSAGetLastError()` before it logs. The format specifiers have to match, because the logger's `log` is checked as a printf-style function: `%lu` for `DWORD` and `ULONG`, and `%ld` for `LONG`.

Tests should mostly confirm that nothing else moves. A nonce of type `REG_QWORD` or `REG_SZ` must still give false with the bytes unchanged, an absent nonce must do the same, and a missing required device value must still give `TAVO_FAIL`. For the messages themselves, the cases worth pinning are the wrong-type GUID, where the text must name the type, and the oversized nonce, where the text must contain 234. The exhausted retry loop in `getAdaptersAddrs` is difficult to provoke without replacing the system call, so I would check that branch by reading it.

@@ -81,19 +81,38 @@
     return text;
 }
 
-// Empty when the lookup fails.
-std::wstring knownFolder(REFKNOWNFOLDERID id) {
+// Why a registry read gave no usable text: the read's own status or, after a read that succeeded,
+// the type of the value it found.
+std::string readFailureText(int result, DWORD type) {
+    if (result != TAVO_OK) {
+        return "status " + std::to_string(result);
+    }
+    return "registry type " + std::to_string(type);
+}
+
+// Empty when the lookup fails, which is logged under the given name.
+std::wstring knownFolder(REFKNOWNFOLDERID id, const char* name) {
     ScopedCoTaskMem<wchar_t> path;
     HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, path.receive());
-    return SUCCEEDED(hr) && path.get() != nullptr ? std::wstring(path.get()) : std::wstring();
-}
-
-// The address of one unicast entry as text; false when it does not convert (or does not fit).
+    if (FAILED(hr) || path.get() == nullptr) {
+        TAVO_LOG(eLogWarning, false, "Failed to look up the %s folder (HRESULT 0x%08lX)", name,
+                 static_cast<unsigned long>(hr));
+        return std::wstring();
+    }
+    return std::wstring(path.get());
+}
+
+// The address of one unicast entry as text; false, with the reason logged, when it does not
+// convert (or does not fit).
 bool addressText(const SOCKET_ADDRESS& address, std::string& text) {
     wchar_t buffer[kAddressTextLength] = {};
     DWORD length = kAddressTextLength;
     if (WSAAddressToStringW(address.lpSockaddr, static_cast<DWORD>(address.iSockaddrLength), nullptr, buffer,
                             &length) != 0) {
+        // Taken before the log call, which may overwrite it.
+        int error = WSAGetLastError();
+        TAVO_LOG(eLogWarning, false, "Failed to convert an adapter address of %d bytes to text (error %d)",
+                 address.iSockaddrLength, error);
         return false;
     }
     text = WStringToString(std::wstring(buffer, wcsnlen(buffer, kAddressTextLength)));
@@ -140,7 +159,7 @@
             TAVO_LOG(eLogError, false, "WMI Service is not setup on endpoint.");
             return TAVO_WMI_UNAVAILABLE;
         }
-        TAVO_LOG(eLogError, false, "%s", collector.failure);
+        TAVO_LOG(eLogError, false, "%s (status %d)", collector.failure, result);
     }
     return TAVO_OK;
 }
@@ -159,13 +178,19 @@
     int result = ReadRegistryValue(HKEY_LOCAL_MACHINE, kZELRegistryKey, kZELGuidValue, buffer.data(), &size, &type,
                                    true);
     if (result != TAVO_OK || type != REG_SZ) {
+        // Kept for the message below, because the second read overwrites both result and type.
+        std::string firstFailure = readFailureText(result, type);
         std::fill(buffer.begin(), buffer.end(), 0);
         size = kBufferSize;
         type = REG_NONE;
         result = ReadRegistryValue(HKEY_LOCAL_MACHINE, kZELRegistryKey, kZELGuidValue, buffer.data(), &size, &type,
                                    false);
         if (result != TAVO_OK || type != REG_SZ) {
-            TAVO_LOG(eLogError, false, "Failed to open registry keys to retrieve zel guid");
+            // When only the type is wrong, the status returned is still TAVO_OK, so the caller logs
+            // nothing and this line is the only trace.
+            std::string secondFailure = readFailureText(result, type);
+            TAVO_LOG(eLogError, false, "Failed to read zel guid from the registry (first read: %s; second read: %s)",
+                     firstFailure.c_str(), secondFailure.c_str());
             return result;
         }
     }
@@ -189,8 +214,8 @@
 }
 
 int CAttributeCollectorWin::getPLUDID(std::list<CAttribute>& attributes) {
-    std::wstring programFilesX86 = knownFolder(FOLDERID_ProgramFilesX86);
-    std::wstring programFiles = knownFolder(FOLDERID_ProgramFiles);
+    std::wstring programFilesX86 = knownFolder(FOLDERID_ProgramFilesX86, "ProgramFilesX86");
+    std::wstring programFiles = knownFolder(FOLDERID_ProgramFiles, "ProgramFiles");
     // Both program-files folders are tried, the 32-bit one first; either holding a candidate is
     // enough.
     if (isPLInstalled(programFilesX86) != TAVO_OK && isPLInstalled(programFiles) != TAVO_OK) {
@@ -232,6 +257,9 @@
         }
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // Logged, so that an answer resting on an error can be told from a file that was found.
+            TAVO_LOG(eLogWarning, false, "Cannot examine %s (error %lu), counting it as installed",
+                     WStringToString(path).c_str(), error);
             return TAVO_OK;
         }
     }
@@ -264,9 +292,17 @@
     TAVO_LOG(eLogVerbose, false, "Retrieving device details from cache");
     for (const wchar_t* name : s_deviceDetailValueNames) {
         std::vector<BYTE> value;
-        if (GetBinaryRegistryKey(kDeviceDetailsKey, name, kDeviceDetailsAccess, value) == TAVO_OK) {
+        int result = GetBinaryRegistryKey(kDeviceDetailsKey, name, kDeviceDetailsAccess, value);
+        if (result == TAVO_OK) {
             details[name] = std::move(value);
-        } else if (name == s_deviceDetailValueNames[0]) {
+            continue;
+        }
+        // Only the first value is required; the others may be absent on a healthy machine, so their
+        // failure is no error.
+        bool required = name == s_deviceDetailValueNames[0];
+        TAVO_LOG(required ? eLogError : eLogDebug, false, "Failed to read %s device value %s (status %d)",
+                 required ? "required" : "optional", WStringToString(name).c_str(), result);
+        if (required) {
             return TAVO_FAIL;
         }
     }
@@ -275,19 +311,29 @@
 
 bool getUDIDNonceFromRegistry(std::vector<unsigned char>& bytes) {
     ScopedRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceDetailsKey, 0, kDeviceDetailsAccess, key.receive()) !=
-        ERROR_SUCCESS) {
-        TAVO_LOG(eLogError, false, "Failed to Open Registry keys");
+    // The registry functions return their error code; they do not set the last error.
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceDetailsKey, 0, kDeviceDetailsAccess, key.receive());
+    if (result != ERROR_SUCCESS) {
+        TAVO_LOG(eLogError, false, "Failed to Open Registry keys (error %ld)", result);
         return false;
     }
     DWORD nonce = 0;
     DWORD size = sizeof(nonce);
     DWORD type = REG_NONE;
-    // A value that is not a REG_DWORD, or larger than four bytes, fails the query and leaves the
-    // bytes untouched.
-    if (RegQueryValueExW(key.get(), s_nonceValueName, nullptr, &type, reinterpret_cast<BYTE*>(&nonce), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
+    result = RegQueryValueExW(key.get(), s_nonceValueName, nullptr, &type, reinterpret_cast<BYTE*>(&nonce), &size);
+    // Each failure below leaves the bytes untouched. An absent nonce is an ordinary state; one that
+    // exists but cannot be used is an error, because the bytes then lack it.
+    if (result == ERROR_FILE_NOT_FOUND) {
+        TAVO_LOG(eLogVerbose, false, "No Nonce is cached");
+        return false;
+    }
+    // A value larger than four bytes ends here with ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS) {
+        TAVO_LOG(eLogError, false, "Failed to read Nonce (error %ld), going on without it", result);
+        return false;
+    }
+    if (type != REG_DWORD) {
+        TAVO_LOG(eLogError, false, "Nonce has registry type %lu instead of REG_DWORD, going on without it", type);
         return false;
     }
     // The nonce is laid out least significant byte first whatever the host order: 0x01020304
@@ -609,19 +655,21 @@
             return TAVO_OK;
         }
         if (result != ERROR_BUFFER_OVERFLOW) {
-            TAVO_LOG(eLogError, false, "GetAdaptersAddresses failed");
+            TAVO_LOG(eLogError, false, "GetAdaptersAddresses failed (error %lu)", result);
             free(block);
             return TAVO_FAIL;
         }
         // A list that keeps growing gets only so many tries.
         if (call == kAdapterCalls) {
+            TAVO_LOG(eLogError, false, "GetAdaptersAddresses still needs a larger buffer after %d calls (%lu bytes)",
+                     call, size);
             free(block);
             return TAVO_FAIL;
         }
         auto* larger = static_cast<IP_ADAPTER_ADDRESSES*>(realloc(block, size));
         // A failed realloc leaves the old block allocated, so it is freed here.
         if (larger == nullptr) {
-            TAVO_LOG(eLogError, false, "Realloc failed");
+            TAVO_LOG(eLogError, false, "Realloc failed for %lu bytes", size);
             free(block);
             return TAVO_FAIL;
         }
